When computeClockRates is given `rated` and is called again for the same state, it treats the exact rates as already on the clocks' lines. That is wrong when a rate, or the clock it is given to, reads the state: a delay can bring a rate such as 0.3 to another clock, which then moves at the rounded double, while a caller without `rated` gets the exact rate. We want both to agree. A computation that throws must also not leave the state marked as rated. Models whose rates read no state should keep the shorter comparison, and repeated delays should not pay for clocks of ended processes.

computeClockRates fills one double per clock and, where the system has inexactRates, also gathers the exact value of each rate that its double only rounds. It then hands both to retimeClocks. The `rated` argument is a shortcut: if the state is the one computed last, the exact rates are not gathered, and retimeClocks gets a null pointer in their place. The shortcut assumes that the first computation has put every exact rate on its line, and that the same state can need no other.

That assumption holds while each location gives a fixed rate to a fixed clock. It fails for the other branch of addLocationRates, where the clock is found by `entry.clock->evaluate(state)` and may still carry an exact value in `entry.exact`. The clock expression can read a clock or draw a number, so a delay alone can change its answer without any process moving. System already has a flag for this situation: clockRatesReadState covers both a rate that reads the state and a rate whose clock does.

Take a location that gives 0.3 to a clock chosen by a reading of another clock, with `*rated` null at first. On the first call std::exchange returns null, the exact rates are gathered, and clock 1 gets the double 0.3 together with the exact 3/10. After a delay the choice is clock 2. On the second call std::exchange returns the state itself, so exactRates stays null. The doubles say 1.0 for clock 1 and 0.3 for clock 2, and clock 2 starts its new line with no exact rate.

The double nearest 0.3 lies about 1.1e-17 below it. A single reading mostly hides that, but two clocks that both nominally run at 0.3, one exactly and one at the double, drift apart by about 1.1e-14 over 1000 time units. That is already more than the 1e-14 of clockTolerance. More importantly, the replay of recorded runs calls computeClockRates without `rated`, so it always gathers the exact rates. The recorded run and its replay can therefore put the same clock on different lines, although this code is shared precisely so that they do not.

The remedy is to take the shortcut only where its assumption holds: `rated` names this state and the system's clockRatesReadState is false. In the example the second call then gathers again, clears the exact entry of clock 1 and stores 3/10 for clock 2, and retimeClocks starts clock 2 on a line with the exact rate. Models without such rates keep the cheap comparison of doubles after the first call.

I considered gathering exact rates only when some double differs from the previous call. That would miss a clock whose double stays the same while the exact value behind it changes, for instance when a computed 0.3 with no exact value replaces the constant 3/10. Passing the exact rates on every call for these models covers that case as well. It should do nothing to a clock whose rate has not changed, since the comparison of rate sources probably recognises the same compiled rate; a test should confirm that.

Gathering at every delay makes the cost of clearing matter. At present `exactRates->assign(rates.size(), nullptr)` touches an entry for every clock in the valuation, including those of processes that have ended, whereas the doubles are reset for live clocks only. Once per state that is tolerable, but once per delay in a model that spawns many processes it is not. I will clear the exact entries in the same pass over the live clocks that sets the doubles to 1.0, and only ever grow the scratch vector.

Leaving old pointers in the scratch is safe for a specific reason. It is thread-local and may hold entries from another state or system, but an entry is meaningful only for a clock that time moves in the state at hand. Each of those is set to null before any location gives a rate. If a location names a clock of an ended process, the pointer may stay there, and it is cleared once that clock is live again. The comment on the scratch has to say this, because its entries are no longer all null by default.

The doubles and the exact values now have to be reset together and written together, and addLocationRates repeats the paired write in both branches. I will bundle the two vectors in a small local struct with one operation that starts the live clocks and one that records a given rate. The bounds check against the size of `rates` stays, as does the rule that the last rate given to a clock counts. The throw for a rate that is not finite stays where it is, before anything is recorded for that entry.

That throw exposes a second hole in the same shortcut. std::exchange marks the state as rated before any location is evaluated. If a rate evaluates to NaN, the "$Out_of_range_clock_rate" exception leaves before retimeClocks runs, yet `*rated` already equals the state. With `*rated` null beforehand, a second call today would skip the exact rates that never reached the lines. I will store the state only after retimeClocks returns, so a failed call leaves `*rated` as it was and the next call gathers again.

The mark is still stored only where the system has inexactRates, as now, so a caller that looks at it finds the same value after a successful call. No signature in the header changes, and the returned fineness is computed as before. With std::exchange gone, the <utility> include has no remaining purpose here. The header's remark that only the doubles are compared for a rated state will need a qualification for rates that read the state when that header is next touched.

A test should compute rates twice on one state with `rated`, move time in between so that the chosen clock changes, and require the same lines as a copy driven without `rated`. Another should let a rate fail to evaluate, check that `*rated` is unchanged, then make the rate valid and check that the exact rates arrive. A third should use spawned processes that end and are reused, to show that a leftover exact entry never reaches a live clock.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "runtime/concrete_state.h"
 #include "runtime/exceptions.h"
@@ -38,18 +37,56 @@
     }
 }
 
+// Room for the exact rates of GivenRates, kept from one computation to the next. Only the entries
+// of the clocks that time moves in the state at hand mean anything: GivenRates::start clears
+// those, the others may be left from another state.
+std::vector<const base::Rational*>& exactRateScratch()
+{
+    thread_local std::vector<const base::Rational*> rates;
+    return rates;
+}
+
+// The rates that the current locations of a state give, by clock: each as a double and, where
+// `exact` is not null, the exact value of each rate that its double only rounds (null for every
+// other clock that time moves).
+struct GivenRates
+{
+    std::vector<double>& rates;
+    std::vector<const base::Rational*>* exact;
+
+    // Every clock that time moves in the state has rate 1 until a location gives it another. The
+    // entries of the other clocks are left alone, so that this costs what the live processes cost.
+    void start(ConcreteState* state) const
+    {
+        if (exact == nullptr) {
+            forEachLiveClock(state, [&](uint64_t k) { rates[k] = 1.0; });
+            return;
+        }
+        if (exact->size() < rates.size()) {
+            exact->resize(rates.size(), nullptr);
+        }
+        forEachLiveClock(state, [&](uint64_t k) {
+            rates[k] = 1.0;
+            (*exact)[k] = nullptr;
+        });
+    }
+
+    // A location gives clock k the rate (exactRate: its exact value where the double only rounds
+    // it, else null); the last rate given to a clock counts.
+    void give(uint64_t k, double rate, const base::Rational* exactRate) const
+    {
+        if (k < rates.size()) {
+            rates[k] = rate;
+            if (exact != nullptr) {
+                (*exact)[k] = exactRate;
+            }
+        }
+    }
+};
+
 // Sets the rates that the process's current location gives; whether the location asks for fine
 // steps.
-// The exact rates of the clocks whose locations give them rates their doubles only round, by
-// clock (null for every other clock): filled where the system has such rates.
-std::vector<const base::Rational*>& exactRateScratch()
-{
-    thread_local std::vector<const base::Rational*> rates;
-    return rates;
-}
-
-bool addLocationRates(ConcreteState* state, uint32_t process, std::vector<double>& rates,
-                      std::vector<const base::Rational*>* exactRates)
+bool addLocationRates(ConcreteState* state, uint32_t process, const GivenRates& given)
 {
     const Location* location = process < state->getSlotCount() ? state->getLocation(process) : nullptr;
     if (location == nullptr) {
@@ -58,12 +95,7 @@
     bool fine = location->floatingPointGuard;
     for (const Location::ClockRate& entry : location->getClockRates()) {
         if (entry.fixedClock >= 0) {
-            if (static_cast<uint64_t>(entry.fixedClock) < rates.size()) {
-                rates[static_cast<size_t>(entry.fixedClock)] = entry.fixedRate;
-                if (exactRates != nullptr) {
-                    (*exactRates)[static_cast<size_t>(entry.fixedClock)] = entry.exact;
-                }
-            }
+            given.give(static_cast<uint64_t>(entry.fixedClock), entry.fixedRate, entry.exact);
         } else {
             const int32_t k = entry.clock->evaluate(state);
             entry.rate->evaluate(state);
@@ -71,11 +103,8 @@
             if (!std::isfinite(state->result)) [[unlikely]] {
                 throw CannotEvaluateExpression("$Out_of_range_clock_rate", entry.position);
             }
-            if (k >= 0 && static_cast<uint64_t>(k) < rates.size()) {
-                rates[static_cast<size_t>(k)] = state->result;
-                if (exactRates != nullptr) {
-                    (*exactRates)[static_cast<size_t>(k)] = entry.exact;
-                }
+            if (k >= 0) {
+                given.give(static_cast<uint64_t>(k), state->result, entry.exact);
             }
         }
         fine = fine || entry.notConstant;
@@ -109,34 +138,37 @@
         }
         return false;
     }
-    forEachLiveClock(state, [&](uint64_t k) { rates[k] = 1.0; });
-    std::vector<const base::Rational*>* exactRates = nullptr;
-    if (system->inexactRates && (rated == nullptr || std::exchange(*rated, state) != state)) {
-        exactRates = &exactRateScratch();
-        exactRates->assign(rates.size(), nullptr);
-    }
+    // The exact rates are on the lines already where this state's rates were computed last, unless
+    // a rate, or the clock it is given to, reads the state: then a delay alone may give a clock
+    // another exact rate.
+    const bool onLines = rated != nullptr && *rated == state && !system->clockRatesReadState;
+    const GivenRates given{rates, system->inexactRates && !onLines ? &exactRateScratch() : nullptr};
+    given.start(state);
     bool fine = false;
     const size_t slots = state->getSlotCount();
     const size_t staticProcesses = std::min(system->getProcessCount(), slots);
     for (size_t p = 0; p < staticProcesses; ++p) {
-        fine = addLocationRates(state, static_cast<uint32_t>(p), rates, exactRates) || fine;
+        fine = addLocationRates(state, static_cast<uint32_t>(p), given) || fine;
     }
     if (const SpawnTable* table = state->spawnTable) {
         for (const SpawnRecord& record : *table) {
             const auto live = std::min(static_cast<size_t>(std::max<int64_t>(record.liveCount, 0)),
                                        record.liveNumbers.size());
             for (size_t i = 0; i < live; ++i) {
-                fine = addLocationRates(state, static_cast<uint32_t>(record.liveNumbers[i]), rates, exactRates) ||
-                       fine;
+                fine = addLocationRates(state, static_cast<uint32_t>(record.liveNumbers[i]), given) || fine;
             }
         }
     } else {
         // No spawned process has a place without a table: every slot in slot order.
         for (size_t p = staticProcesses; p < slots; ++p) {
-            fine = addLocationRates(state, static_cast<uint32_t>(p), rates, exactRates) || fine;
-        }
-    }
-    retimeClocks(state, rates.data(), exactRates != nullptr ? exactRates->data() : nullptr);
+            fine = addLocationRates(state, static_cast<uint32_t>(p), given) || fine;
+        }
+    }
+    retimeClocks(state, rates.data(), given.exact != nullptr ? given.exact->data() : nullptr);
+    if (rated != nullptr && system->inexactRates) {
+        // Only now: a rate that cannot be evaluated leaves the lines without the exact rates.
+        *rated = state;
+    }
     return fine;
 }
 
